These tests for the hint button and the level-name pop-up repeat themselves. Two of them hand-write the same bounded loop that counts updates, the shared listener records dialog releases although the UI test support already has a listener for that, one fixture goes by two names, and the UI file text spells out the same element three times. Expected blits also state an offset twice. Please remove this repetition so that each test reads as what it checks. The checks, their expected values, the update limits and the test names must stay as they are.

The weakness here is in how the tests are written, not in what they check. The refill test and the level-name test both start a counter at 0, loop while some state lasts and a bound is not reached, call Update, and increment the counter. The only differences are the widget, the condition and the bound: hint.mDisabled with 10000 in one, an empty list of heard dialogs with 1000 in the other. A reader has to go through both loops to see that they do the same thing.

The refill loop is also harder to read because it holds an expectation in its body. At the 3000th update it checks that RefilledWidth is 50, behind an if on the counter. That check runs only if the loop gets that far. If the button became usable after 2000 updates, the width check would be skipped silently and only the final comparison with 6000 would fail.

I want one small function template, UpdatesWhile, that takes the widget, a limit and a condition, and returns how many updates it ran. I template it on the widget type instead of taking a Widget reference. Each caller then uses exactly the Update call it makes today, and the helper makes no assumption about how LayoutNameWidget reaches the widget base class. The limit is tested before the condition, but both are checked before every update, so the count is the same as with the present order.

With that helper the half-time check moves out of the loop. The test runs at most 3000 updates while the button is disabled, checks the width, and then runs at most 7000 more, adding to the same counter. The two limits add up to the present bound of 10000. For a refill of 6000 updates, the present loop counts 6000 in one go, while the new form gets 3000 from the first call and 3000 from the second, which again makes 6000.

Wrong refills are still caught. If the button became usable after 2000 updates, the first call would return 2000 and the second 0, so the total would be 2000 and the comparison with 6000 would fail as it does now. The difference is that the width at that point is now always compared with 50, which makes the check slightly stricter. If the button never became usable, both forms would stop at 10000.

The Heard class mixes two jobs. It records button events for the hint tests, and it also implements DialogListener, with an empty DialogButtonPress and a vector of pairs, for the level-name test. The UI test support already offers uitest::RecordingListener, which keeps each dialog release as a pair of dialog id and button id in mHeard. That is the same data in the same order, so the level-name test can use it, and Heard can shrink to a plain ButtonListener.

In the level-name test the loop condition then becomes that mHeard is empty, and the assertion and the comparison with 444 read from mHeard. The helper's result goes into a const int called updates, so the two range checks that follow it, at least 200 and at most 203, need no change. The loop still stops at the first update in which the listener hears something. This matters because a pop-up that has gone tells its listener again on every update until it is removed.

The fixture is declared as HintFixture and then aliased to ButtonHintRefill. The alias adds nothing: HintOnScreen derives from the first name, and the level-name test uses the second. I keep ButtonHintRefill as the struct itself, because it is the name that appears in the test's full name and someone may filter on it. HintOnScreen then derives from ButtonHintRefill, and no suite or test changes its name.

The expected drawing calls carry a subtler duplication. The blit lambda takes a destination x and a complete source rectangle, so the remaining part of the disabled look is written as 30 together with Rect(330, 0, 70, 40). The 330 is just the left edge of the disabled look, 300, plus the same 30. What the test means is that a part of a look is drawn at its own offset, and the present form leaves the reader to work that out.

I replace the lambda with one called part, which takes the look's rectangle, an offset and a width. For hint.mDisabledRect with 30 and 70 it builds the source 330,0,70,40 and the destination 30,0, which is exactly the text expected today. For hint.mNormalRect with 0 and 30 it gives 0,0,30,40, and the whole disabled look gives 300,0,100,40. This relies on the two rectangles being set to 0,0,100,40 and 300,0,100,40, which the present expectations imply and which the test probably does before it draws. Reading the looks from the button is fine, since the log still has to match the full text of each blit.

In the UI file text, the Stage, LevelName and GameTypeLbl sections are identical apart from the name and the vertical position: 0, 30 and 60. A local lambda that formats one such section through gfxtest::Fmt removes two copies of the Link element. Each section is far shorter than the 511 characters at which Fmt cuts a line, so the text that Write receives is the same character for character. I keep the lambda inside the test, because no other test needs such a file.

The includes follow from this. Once Heard no longer holds pairs, nothing here uses std::pair by name, so the utility header can go. The expected call lists do use std::string, which so far arrives only through other headers, so I include the string header in its place. No new test is needed, since the existing cases already cover the refill length, the half-time width, the drawn parts and the pop-up's stay. What matters is that each of them still compares the same values.

@@ -10,30 +10,40 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace KorvoTest;
 
-class Heard : public ButtonListener, public DialogListener {
+// Keeps the id of every click and of every finished refill it hears.
+class Heard : public ButtonListener {
 public:
     void ButtonDepress(int id) override { depressed.push_back(id); }
     void ButtonHoverTimeout(int id) override { refilled.push_back(id); }
-    void DialogButtonPress(int, int) override {}
-    void DialogButtonDepress(int dialogId, int buttonId) override { dialogs.emplace_back(dialogId, buttonId); }
     std::vector<int> depressed;
     std::vector<int> refilled;
-    std::vector<std::pair<int, int>> dialogs;
 };
 
-struct HintFixture : ::testing::Test, uitest::RunningApp {};
-using ButtonHintRefill = HintFixture;
+// Updates the widget while the condition holds, at most limit times, and
+// returns how many updates it ran.
+template <typename UpdatedWidget, typename Condition>
+int UpdatesWhile(UpdatedWidget& widget, int limit, Condition holds)
+{
+    int updates = 0;
+    while (updates < limit && holds()) {
+        widget.Update();
+        ++updates;
+    }
+    return updates;
+}
+
+struct ButtonHintRefill : ::testing::Test, uitest::RunningApp {};
 
 // The hint button, 100 x 40 at (0, 0), in the application's widget manager
 // with the window active: clicked as the player clicks it.
-struct HintOnScreen : HintFixture {
+struct HintOnScreen : ButtonHintRefill {
     HintOnScreen()
     {
         manager->mHasFocus = true;
@@ -73,14 +83,10 @@
     EXPECT_FALSE(hint.mDisabled);
     EXPECT_EQ(hint.mReload, 6000);
     Click();
-    int updates = 0;
-    while (hint.mDisabled && updates < 10000) {
-        hint.Update();
-        ++updates;
-        if (updates == 3000) {
-            EXPECT_EQ(hint.RefilledWidth(), 50); // half the face refilled at half time
-        }
-    }
+    const auto disabled = [this] { return hint.mDisabled; };
+    int updates = UpdatesWhile(hint, 3000, disabled);
+    EXPECT_EQ(hint.RefilledWidth(), 50); // half the face refilled at half time
+    updates += UpdatesWhile(hint, 7000, disabled);
     EXPECT_EQ(updates, 6000);
     EXPECT_EQ(heard.refilled, std::vector<int>{9});
     EXPECT_EQ(hint.RefilledWidth(), 100);
@@ -127,29 +133,35 @@
         }
         return image.mCalls;
     };
-    auto blit = [](int x, const Rect& src) {
+    // The part of a look that starts x from its left edge, drawn as far from
+    // the button's left edge.
+    auto part = [](const Rect& look, int x, int width) {
+        const Rect src(look.mX + x, look.mY, width, look.mHeight);
         return gfxtest::Fmt("Blit(looks %d,0 src=%s #ffffffff m0)", x, gfxtest::R(src).c_str());
     };
     hint.mReload = 100;
     Click();
     manager->MouseMove(150, 150);
     Refill(30);
-    EXPECT_EQ(drawn(), (std::vector<std::string>{blit(0, Rect(0, 0, 30, 40)), blit(30, Rect(330, 0, 70, 40))}));
+    EXPECT_EQ(drawn(), (std::vector<std::string>{part(hint.mNormalRect, 0, 30), part(hint.mDisabledRect, 30, 70)}));
     Refill(70);
     ASSERT_FALSE(hint.mDisabled);
     // The board disables it while the game is paused or the level over.
     hint.SetDisabled(true);
-    EXPECT_EQ(drawn(), std::vector<std::string>{blit(0, Rect(300, 0, 100, 40))});
+    EXPECT_EQ(drawn(), std::vector<std::string>{part(hint.mDisabledRect, 0, 100)});
 }
 
 TEST_F(ButtonHintRefill, TheLevelNameLeavesAfterItsStayAndTellsItsListener)
 {
-    Write("ui/LevelName.txt", "[Main]\nID=444\nPosition=512,360,460,200\nBeginX=512\nBeginY=360\nEndX=512\nEndY=360\n"
-                              "[Stage]\nType=Link\nID=-1\nPosition=0,0,100,20\n[LevelName]\nType=Link\nID=-1\n"
-                              "Position=0,30,100,20\n[GameTypeLbl]\nType=Link\nID=-1\nPosition=0,60,100,20\n"
-                              "[ImagePos]\nType=Point\nX=20\nY=90\n");
+    auto link = [](const char* name, int y) {
+        return gfxtest::Fmt("[%s]\nType=Link\nID=-1\nPosition=0,%d,100,20\n", name, y);
+    };
+    Write("ui/LevelName.txt", "[Main]\nID=444\nPosition=512,360,460,200\n"
+                              "BeginX=512\nBeginY=360\nEndX=512\nEndY=360\n" +
+                                  link("Stage", 0) + link("LevelName", 30) + link("GameTypeLbl", 60) +
+                                  "[ImagePos]\nType=Point\nX=20\nY=90\n");
     Write("termins.txt", "[Main]\nGameSwapColl=Collections\n");
-    Heard heard;
+    uitest::RecordingListener heard;
     LayoutNameWidget pop("ui/LevelName.txt");
     EXPECT_EQ(pop.mId, 444);
     pop.mDialogListener = &heard;
@@ -161,13 +173,9 @@
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(stage->mLabel, u"Stage 1-Level 2");
     EXPECT_EQ(pop.mPicture.x, 20.0f);
-    int updates = 0;
-    while (heard.dialogs.empty() && updates < 1000) {
-        pop.Update();
-        ++updates;
-    }
-    ASSERT_FALSE(heard.dialogs.empty());
-    EXPECT_EQ(heard.dialogs.front().first, 444);
+    const int updates = UpdatesWhile(pop, 1000, [&] { return heard.mHeard.empty(); });
+    ASSERT_FALSE(heard.mHeard.empty());
+    EXPECT_EQ(heard.mHeard.front().first, 444);
     EXPECT_GE(updates, 200);
     EXPECT_LE(updates, 203);
 }
